When a test shop goes wrong, the test support code often hides the cause. A program that cannot be started is reported as "timed out", a program killed for running too long loses everything it had printed, and a crash looks like an ordinary failure. A kept connection that does not open and a scalar query that fails give no message, and a missing temporary folder goes unnoticed. Failed runs, statements and shop setup should say what failed and why, so that a red test can be understood from its own output. Exit codes and the values returned by successful calls must stay as they are.

The worst case is in runProgram(). It starts the process and calls waitForFinished(120000), and any false result is treated as a timeout: kill, wait again, return code -1 with "timed out". But waitForFinished() also returns false when the program could not be started at all. A wrong path in CORVANTIS_CLI or a missing pg_restore therefore produces a message about time, although no time has passed and nothing has run.

The timeout branch has a second fault. It returns an empty out and replaces err with the fixed text, so whatever the program wrote before it hung is thrown away. That output is the best evidence of where it stopped. A crash has the opposite problem: code is -1 and both streams are kept, but nothing in the CliRun says that the exit was abnormal. A program that dies without writing to stderr leaves only a bare -1.

The same silence appears on the SQL side. exec() warns with the error text, but without the statement, so a test that issues ten inserts does not show which one failed. scalar() folds a failed query and a query without rows into one condition and says nothing in either case. The constructor sets m_valid to false when openShop() fails for the kept connection, again without a word, while withConnection() does warn for the connection it opens per call.

For the runs I keep the single waitForFinished() call and look at process.error() when it returns false. QProcess::FailedToStart means that there is nothing to kill and no output to read, so that branch returns at once with Qt's errorString() and the command. The check has to come before kill(), because killing the process changes the error that QProcess holds. A separate waitForStarted() would also work, but it would add a second wait with its own limit for something that error() already answers.

Timeouts and crashes share a small helper, brokenRun(), which reads both streams and puts the reason on the last line of err. I append the reason instead of prepending it, so that a check on the start of a crashed program's stderr still sees what it sees today. The reason goes into err and not into a new CliRun field, because the struct belongs to the header and callers already print or compare err. The limit stays at 120000 ms, now as RunTimeoutMs, so the message can state the seconds without a second literal.

Take runProgram("pg_restore", {"--list", "copy.dump"}) on a machine without pg_restore. Under the present lines the result is code -1, an empty out and err "timed out". Under the new lines code and out are the same, and err begins "could not start: pg_restore --list copy.dump", followed by Qt's reason in parentheses. If the program does start, prints "reading" to stderr without a newline and then hangs, err today is again just "timed out". Afterwards it is "reading", a line break, and "timed out after 120 s: pg_restore --list copy.dump".

The command in these messages is for a person to read, not for a shell to run. commandLine() joins the program and its arguments with spaces, and it puts double quotes around an argument that is empty or contains a space, since those two would otherwise be misread. Quotes inside an argument are not escaped, which is acceptable for a message.

For the database I move the warning into openShop(), because the kept and the per-call connection both go through it. The else branch in withConnection() then has to go, otherwise a per-call failure would warn twice. DatabaseSettings already offers where(), which is meant for messages and gives the file's path or the server's connection string, so the warning names the database as well as the error. Warning separately in the constructor would be smaller, but it would leave two wordings for one failure.

For statements, warnFailed() prints the driver's error first and then the SQL, with any bound values in brackets. Values bind in list order, so showing them in that order makes a swapped or missing value visible. A call to exec() with values "M1" and a null QVariant that fails now ends its warning with "[M1, NULL]". It still returns false, and a successful call still prints nothing.

In scalar() I separate the failed query from the empty result. Suppose a test asks for SELECT Quantity FROM PointProSett, with a misspelt table name. Today it gets an invalid QVariant, and a caller that applies toString() sees an empty string with no hint why. With the change the QVariant is still invalid, but a warning carries the error and the statement. A query that runs and finds no row stays quiet, because asking whether a row exists is a legitimate use.

The constructor gets one more check before anything else. If the QTemporaryDir could not be created, m_home is probably empty, since filePath() has no folder to build on, and init would run with an empty --home. Installation::chooseRoot() falls back to other folders after --home, so I would rather not find out what an empty argument does there. The constructor now warns with m_dir.errorString() and leaves the shop invalid, before a server database is requested. The init warning also gains the exit code, which helps when init fails without writing to stderr.

Callers notice only the messages and, after a timeout, the output that is kept in out. Every abnormal run still gives code -1, a normal exit returns its code and both streams as before, and exec(), scalar() and isValid() return the same results in the cases where they fail today. What remains to be checked is whether some test expects the exact text "timed out", matches an exact warning, or treats any warning as a failure while it runs a scalar query that is meant to fail. I think that is unlikely, because tests mostly compare code, out and scalar values.

A test of this should call runProgram() with a program name that does not exist and require code -1, an err that contains that name and no "timed out" in it. A second one should run a misspelt query through scalar() and require both the invalid QVariant and a warning containing the SQL, and then a query without rows that gives no warning. The timeout is harder to pin down, since the limit is a fixed two minutes and no test should wait that long, so I would leave that branch to reading.

@@ -20,12 +20,61 @@
 namespace {
 
 // Reads the database settings from the installation's sysconfig and opens the given Database with
-// them. Kept and per-call connections use this one path.
+// them. Kept and per-call connections use this one path. A failure is warned about here, with
+// the place of the data and the reason.
 bool openShop(Database& database, const QString& home)
 {
     const Installation installation(home);
-    return DatabaseSettings::read(Sysconfig(installation.sysconfigPath()))
-        .open(database, installation);
+    const DatabaseSettings settings =
+        DatabaseSettings::read(Sysconfig(installation.sysconfigPath()));
+    if (settings.open(database, installation)) {
+        return true;
+    }
+    qWarning("cannot open %s: %s", qPrintable(settings.where(installation)),
+             qPrintable(database.errorString()));
+    return false;
+}
+
+// Warns that a statement failed: the error, then the statement with its bound values in order.
+void warnFailed(const QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    QString statement = sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& value : values) {
+            shown << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        statement += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    qWarning("%s\n  in: %s", qPrintable(query.lastError().text()), qPrintable(statement));
+}
+
+// The longest that one run of a program may take: two minutes.
+constexpr int RunTimeoutMs = 120000;
+
+// The command as messages show it. Arguments that are empty or hold a space stand in quotes.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The result of a run that started but came to no normal exit: code -1 and what the program
+// wrote, with the reason as the last line of err.
+CliRun brokenRun(QProcess& process, const QString& reason)
+{
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) {
+        err += QLatin1Char('\n');
+    }
+    err += reason;
+    return {-1, QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 }  // namespace
@@ -36,6 +85,11 @@
       m_database(connectionName),
       m_keepsConnection(!connectionName.isEmpty())
 {
+    // Without the temporary folder there is no home to hand to init.
+    if (!m_dir.isValid()) {
+        qWarning("no temporary folder for the shop: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     QStringList init{QStringLiteral("init")};
     if (TestServer::active()) {
         m_serverDatabase = TestServer::newDatabase();
@@ -47,8 +101,8 @@
     }
     const CliRun made = run(init);
     if (made.code != 0) {
-        // Init failed: its stderr becomes a warning, and m_valid stays false.
-        qWarning("init: %s", qPrintable(made.err));
+        // Init failed: its code and stderr become a warning, and m_valid stays false.
+        qWarning("init gave code %d: %s", made.code, qPrintable(made.err));
         return;
     }
     // With no kept connection, a successful init alone makes the shop valid.
@@ -74,10 +128,9 @@
     // A UUID name keeps each per-call connection apart from the kept one and from every other
     // per-call connection.
     Database once(QUuid::createUuid().toString());
+    // When it does not open, openShop() has warned and use is not called.
     if (openShop(once, m_home)) {
         use(once.connection());
-    } else {
-        qWarning("%s", qPrintable(once.errorString()));
     }
 }
 
@@ -94,7 +147,7 @@
         }
         done = done && query.exec();
         if (!done) {
-            qWarning("%s", qPrintable(query.lastError().text()));
+            warnFailed(query, sql, values);
         }
     });
     return done;
@@ -105,9 +158,14 @@
     QVariant value;
     withConnection([&](const QSqlDatabase& db) {
         QSqlQuery query(db);
-        // Only column 0 of the first row is taken. On a failed query or no row the QVariant stays
-        // invalid.
-        if (query.exec(sql) && query.next()) {
+        // On a failed query or no row the QVariant stays invalid; only the failure is warned
+        // about.
+        if (!query.exec(sql)) {
+            warnFailed(query, sql);
+            return;
+        }
+        // Only column 0 of the first row is taken.
+        if (query.next()) {
             value = query.value(0);
         }
     });
@@ -125,15 +183,27 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // 120000 ms is two minutes. On timeout the process is killed and reaped, and the result is
-    // code -1 with "timed out" as err.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        // The wait also fails when the program never started. error() is asked before kill(),
+        // which would change it.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, {},
+                    QStringLiteral("could not start: %1 (%2)")
+                        .arg(commandLine(program, arguments), process.errorString())};
+        }
+        // On timeout the process is killed and reaped; what it wrote until then is kept.
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("timed out")};
-    }
-    // A crash gives -1 whatever exit code the process reports. Output is decoded as UTF-8.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
+        return brokenRun(process, QStringLiteral("timed out after %1 s: %2")
+                                      .arg(RunTimeoutMs / 1000)
+                                      .arg(commandLine(program, arguments)));
+    }
+    // A crash gives -1 whatever exit code the process reports.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return brokenRun(process,
+                         QStringLiteral("crashed: %1").arg(commandLine(program, arguments)));
+    }
+    // Output is decoded as UTF-8.
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
